BM_FanOut reports the bytes delivered to all readers per second and their ratio to memcpy, but not how much of the dispatched data was lost on the way. A stream drops a buffer for any reader whose queue is full, so the same rate can come from readers that kept up or from readers that missed most buffers. Please have BM_FanOut also report the fraction of offered data that was dropped, over all readers together and for the reader that lost the most. The existing counters and the benchmark's arguments must stay as they are.

BM_FanOut turns the return value of readers.Stop into a rate and then compares that rate with memcpy. Both figures say how fast bytes arrived, and neither says how many bytes should have arrived. The producer never waits in this library: when a client's queue is full, StreamQueue drops the new buffer and counts its atoms as lost. A fan-out in which readers miss many buffers can therefore show a respectable delivered_bytes_per_s, and nothing in the output warns the person reading it.

The sum that Stop returns hides a second thing. It adds up m_delivered over the readers, so one starved reader among many disappears in the total. With 64 readers, a reader that receives nothing while the others receive everything lowers the total by only 1/64. I want one figure for the whole fan-out and one for the reader that lost the most, because an uneven fan-out and a uniformly slow one call for different fixes.

The amount offered is easy to derive. Each iteration dispatches one buffer of bytes bytes, so one reader is offered state.iterations() times bytes, and all of them together are offered that amount times state.range(1). The dropped fraction is one minus delivered over offered. Stop waits for the queues to empty before it cancels the stream, and a reader adds the size of every buffer it pops. The difference between offered and delivered should therefore be exactly what full queues refused, and not something left behind at shutdown.

The queues already keep a lost counter, and reading it through GetCounters is the obvious alternative. I decide against it because that counter is a uint32_t of atoms. At 1024 atoms per buffer it wraps after 4194304 lost buffers, which a long run with a lagging reader could reach. The per-reader byte counts are uint64_t and are already there, so the calculation needs no new bookkeeping in the reader threads and does not disturb what is being measured.

The per-reader counts are private to Readers, so the class gets a small accessor, LeastDelivered, which returns the minimum of m_delivered. It is only meaningful after Stop has joined the threads, because each thread stores its count when it finishes, and its comment says so. BM_FanOut calls it well after Stop. The minimum needs at least one reader, and the registered arguments start at 1. Since every reader is offered the same number of bytes, the reader with the fewest delivered bytes is also the one with the largest loss.

Take 1000 iterations of 1024-atom buffers with 4 readers, where three readers take all 1000 buffers and the fourth takes 200. Stop returns 3200 times 65536, which is 209715200 bytes. At present that number only feeds the rate and the ratio. With the new counters, each reader's offer is 65536000 bytes and the total offer is 262144000, so dropped_fraction is 0.2 and dropped_fraction_worst_reader is 0.8. For 500 iterations of 1-atom buffers with one reader that takes them all, 32000 bytes are offered and 32000 are delivered, so both counters are 0.

The new values are plain counters, not rates, because they are already normalised and must not be divided by time. They are computed after the elapsed time has been taken, so they do not affect delivered_bytes_per_s or ratio_to_memcpy. The existing counter names and the benchmark arguments stay as they are, so results remain comparable with earlier ones. Any tool that reads the output sees two additional columns. The description at the top of the file lists what BM_FanOut reports, so it has to mention the dropped fractions too.

There is no sensible fixed value to assert for a real run, because the loss depends on the machine and its load. What a check can pin down is the range and the relation between the two numbers: both lie between 0 and 1, the worst reader's fraction is never below the overall one, and with a single reader the two are equal. The arithmetic itself can be checked with the two examples above.

@@ -5,7 +5,10 @@
 // (64 KiB, an FA buffer) to 1, 4, 16 and 64 readers that copy out what they
 // get. The producer fills each buffer from a device image, as a device read
 // does. Reported: the bytes delivered to all readers per second, and their
-// ratio to a single-thread memcpy of the same blocks, timed in the same run.
+// ratio to a single-thread memcpy of the same blocks, timed in the same run;
+// and the fraction of the offered bytes that full queues dropped, over all
+// readers and for the reader that lost the most, since the rate alone does
+// not tell whether the readers kept up with the producer.
 //
 // BM_ProducerCost: the producer's time per dispatch of a 64-byte or a 64 KiB
 // buffer with N reading clients and with one, in the same run; reported per
@@ -104,12 +107,26 @@
         }
         return total;
     }
+    // The bytes delivered by the reader that got the fewest; only after Stop,
+    // since each reader leaves its count when it ends.
+    uint64_t LeastDelivered() const
+    {
+        return *std::min_element(m_delivered.begin(), m_delivered.end());
+    }
 
 private:
     std::vector<std::unique_ptr<Client>> m_clients;
     std::vector<std::thread> m_threads;
     std::vector<uint64_t> m_delivered;
 };
+
+// The part of the offered bytes that no reader got, because a full queue
+// dropped their buffer: 0 when all were delivered, 1 when none was. Taken from
+// the delivered bytes, as the queues' own counts of lost atoms have 32 bits.
+double DroppedFraction(uint64_t delivered, double offered)
+{
+    return 1.0 - double(delivered) / offered;
+}
 
 std::vector<FaAtom> DeviceImage()
 {
@@ -143,6 +160,11 @@
     state.counters["memcpy_bytes_per_s"] =
         benchmark::Counter(memcpyRate, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["ratio_to_memcpy"] = rate / memcpyRate;
+    // Every reader is offered each dispatched buffer once.
+    const double offeredToEach = double(state.iterations()) * double(bytes);
+    const double offeredToAll = offeredToEach * double(state.range(1));
+    state.counters["dropped_fraction"] = DroppedFraction(delivered, offeredToAll);
+    state.counters["dropped_fraction_worst_reader"] = DroppedFraction(readers.LeastDelivered(), offeredToEach);
 }
 BENCHMARK(BM_FanOut)->ArgsProduct({{1, 256, 1024}, {1, 4, 16, 64}})->ArgNames({"atoms", "readers"})->UseRealTime();
 
